The moving-content helper hides its failures. A mistyped --geometry or --period-ms value, an unknown option, or an option without its value is silently accepted, and the program runs with settings nobody asked for. If the X server refuses the window or goes away during setup, "ready" is still printed. "no X server" does not say which display was tried. We want a wrong command line, including sizes, positions or periods out of range, to end with status 2 and a clear reason on standard error. Setup failures should end with 1 and a reason, without "ready". WxH without a position must keep working.

This program exists to be started by something else, which probably waits for "ready" and then relies on a window of a known size being on screen. That makes "ready" a promise, and today the promise is given in cases where it does not hold. The failures fall into three groups: the command line, the connection, and the window itself. I want each of them to stop the program before "ready" with a sentence that says why.

The command line is the weakest part. The sscanf call for --geometry ignores its return value, and the comment in Geometry says outright that the fields before a mismatch are set and the rest keep their defaults. With "800,600", width becomes 800, the comma does not match the x, and height stays 360. The program goes on with an 800 by 360 window, which nobody asked for. Under the new code, parseGeometry finds that the text never got as far as a full WxH, and the program prints bad value "800,600" for --geometry, followed by the accepted options, and exits with 2.

The period has the same problem through std::atoi, which returns 0 for text it cannot read and stops quietly at the first character that is not a digit. "fast" therefore means a period of 0, and "16ms" means 16. parsePeriod requires the whole argument to be a number and rejects a negative one. Zero stays valid, because it is a reasonable way to ask for no pause. A plain "16" gives 16 before and after.

The loop condition i + 1 < argc is why a trailing option without a value vanishes, and the if/else chain has no final branch, so a misspelled name such as --period is skipped together with its value. I let the loop run to argc and check the name first, then the presence of a value, then the value itself. That order matters for the message: a lone unknown option should be called unknown, not be told that it needs a value.

For geometry I accept exactly two shapes, WxH and WxH+X+Y. The first works today by way of the defaults, so a caller may rightly depend on it, and it has to keep x and y at 0. A text with only one offset, such as "640x360+7", currently sets x and leaves y alone; that looks more like a typing mistake than an intention, so it becomes an error. Negative positions written as "+-10+5" are read by %d today and still are.

I stay with sscanf instead of writing a tokenizer, because %n already gives what is missing: the position where matching stopped. One variable, end, is written after WxH and again after the position. For "640x360" it is 7 and text[7] is the terminator, so the value is good. For "640x360+7" it is also 7, but text[7] is a plus sign, so the value is bad. If end is still 0, not even the size was read. The field widths in %6d and %9d keep a very long number from overflowing int, since the leftover digits then fail the terminator check.

Range checks belong in the same function. The size and position are ints here, but the X protocol carries window positions and drawing coordinates as signed 16-bit values, so a larger position would wrap without any notice. I limit the position to that range and the size to 1 through 32767, so that coordinates inside the window fit as well. A width of 0 is also caught here, where the message can quote the argument, instead of reaching the server as a request it must reject. The limits use INT16_MIN and INT16_MAX, so the file now includes cstdint itself.

The connection failure is already detected, and its status of 1 is right, but "no X server" gives no hint about the cause. Since xcb_connect is called with a null display name, the display comes from the DISPLAY environment variable, so that is what the reader needs to see. The message keeps its opening words and adds the xcb error number and the value of DISPLAY, or says that it is not set.

The window is the subtle case. The round trip before "ready" proves that the server has handled the earlier requests, but not that it accepted them. Errors for unchecked requests arrive in the event queue, and nothing looks at that queue before "ready" is printed. After the round trip, any such error must already be queued, so I drain the queue there and stop at the first entry whose response_type is 0. If the server ran out of memory for the window, for instance, the message would report error 11 for request 1.

The alternative is to use the _checked request variants and call xcb_request_check on each cookie. That would name each step in words, but it means touching every setup request and keeping several cookies, while the round trip already gives a single point where all the answers are in. The error code and major opcode identify the request well enough. Draining the queue does not reveal a dead connection, so I also test xcb_connection_has_error afterwards and return 1 there. A server that disappears during setup is a failed start, unlike one that is shut down later.

A test should pin down that "800,600", "0x360", "640x360+7", "16ms", "-1", an unknown option and a trailing --geometry each give status 2, a message and no "ready". It should also check that no arguments, "640x360" and "640x360+10+20" still reach "ready" on a working display. An unreachable DISPLAY should give status 1 with that value in the message. A server refusal is harder to provoke once sizes are validated, so that branch probably has to be checked by reading.

@@ -2,9 +2,13 @@
 //
 // A window that never stops changing: a square that bounces across it and a band whose colour turns, redrawn
 // every period. Says "ready" on standard output once the window is mapped, then draws until it is killed.
+//
+// Exits with 2 when the command line is wrong, and with 1 when there is no X server or the window cannot be
+// set up on it. The reason is then on standard error, and "ready" is not printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,32 @@
 namespace {
 
 struct Geometry {
-    // These are the defaults. sscanf sets the fields it parses before any mismatch and leaves the
-    // rest at these values.
+    // These are the defaults. A geometry that gives only WxH leaves the position as it is.
     int width = 640, height = 360, x = 0, y = 0;
 };
+
+// Reports a wrong command line along with the accepted options, and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions: [--geometry WxH[+X+Y]] [--period-ms N]\n", problem.c_str());
+    return 2;
+}
+
+// Reads WxH or WxH+X+Y and returns false for any other shape. X carries positions and drawing
+// coordinates as signed 16-bit values, so numbers beyond that are refused, as is an empty window.
+// The field widths keep a long number from overflowing int.
+bool parseGeometry(const char* text, Geometry& g) {
+    int end = 0;
+    std::sscanf(text, "%6dx%6d%n+%6d+%6d%n", &g.width, &g.height, &end, &g.x, &g.y, &end);
+    return end != 0 && text[end] == '\0' && g.width >= 1 && g.width <= INT16_MAX && g.height >= 1 &&
+           g.height <= INT16_MAX && g.x >= INT16_MIN && g.x <= INT16_MAX && g.y >= INT16_MIN &&
+           g.y <= INT16_MAX;
+}
+
+// Reads a whole number of milliseconds, zero or more, and returns false for anything else.
+bool parsePeriod(const char* text, int& period) {
+    int end = 0;
+    return std::sscanf(text, "%9d%n", &period, &end) == 1 && text[end] == '\0' && period >= 0;
+}
 
 // Packs 8-bit channels as 0xRRGGBB: rgb(40, 40, 48) is 0x282830.
 std::uint32_t rgb(int red, int green, int blue) {
@@ -41,19 +67,27 @@
 int main(int argc, char** argv) {
     Geometry g;
     int period = 16;
-    // Options are read in pairs. An option left without a value is ignored, and an unknown option
-    // is skipped along with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown option, a missing value or a bad value ends the program
+    // before it connects to the X server.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--geometry") {
-            std::sscanf(argv[i + 1], "%dx%d+%d+%d", &g.width, &g.height, &g.x, &g.y);
-        } else if (option == "--period-ms") {
-            period = std::atoi(argv[i + 1]);
+        if (option != "--geometry" && option != "--period-ms") {
+            return usageError("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) {
+            return usageError(option + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        if (option == "--geometry" ? !parseGeometry(value, g) : !parsePeriod(value, period)) {
+            return usageError("bad value \"" + std::string(value) + "\" for " + option);
         }
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "no X server\n");
+    const int connectionError = xcb_connection_has_error(c);
+    if (connectionError != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no X server: xcb error %d, DISPLAY is %s\n", connectionError,
+                     display != nullptr ? display : "not set");
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -71,6 +105,20 @@
     // A GetInputFocus round trip makes sure the server has handled the create and map requests
     // before "ready" is printed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Errors of the requests so far are in the event queue by now, marked by a response type of 0.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "the X server refused the window: error %d for request %d\n",
+                         error->error_code, error->major_code);
+            return 1;
+        }
+        std::free(event);
+    }
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "lost the X server while setting up the window\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
